Dragging one pulse marker can change markers the operator never touched. When the trigger time pushes a stored stop past the end of the plot, its handle is held at 24.9. Releasing or cancelling any drag then stores that cut-short position as the new time. A pair set while a drag is in progress also jumps the handle under the pointer, and can end up stored against the wrong trigger time.

A drag should change only the time of the marker being dragged, apart from putting each pair in order. Pairs set during a drag should hold around the dragged marker, and cancelling should keep the pairs as last set.

The model keeps each marker pair relative to the trigger time and shows it through handles that stand at absolute plot times. MovePairHandles goes from stored to shown: it adds triggerTime_ and holds the result into 0..24.9. StorePairsFromHandles goes the other way: it takes the smaller and larger handle of each pair and subtracts the trigger time it is given. The second step is meant to undo the first, but it can't once the hold has cut a position short.

Suppose pair A is 5..10, pair B is 15..24 and the trigger is at 3.0. The handles stand at 8.0, 13.0, 18.0 and 24.9, because 27.0 is past the end. The operator drags the start of A from 8.0 to 9.0 and lets go. Today A becomes 6..10 as intended, but B is also read back from its handles, so its stop becomes 24.9 minus 3.0, which is 21.9. If the next pulse triggers at 1.0, the B stop is drawn at 22.9, although a stop of 24 belongs at 24.9. The operator never touched B.

Cancelling has the same flaw, and there it is harder to excuse. CancelDrag calls StorePairsFromHandles as well, so a drag that is taken back still rewrites the B stop to 21.9.

The second weakness concerns pairs set while a drag is in progress. MovePairHandles places both handles of the pair without asking whether one of them is under the pointer, and it always uses the latest triggerTime_. The drag, however, is measured from dragTriggerTime_, the trigger time at press. Say the press happens at a trigger of 1.0, a pulse moves the trigger to 2.0, and B is then set to 1..2. Its handles go to 3.0 and 4.0, and storing them relative to 1.0 gives 2..3. The pair comes back one millisecond later than it was set.

For the first weakness I want a rule that says when a handle still represents its stored time. A handle does so when it stands exactly where that time would put it for the trigger time in question. In that case the stored time is kept as it is. Otherwise the handle has been moved, and its position minus the trigger time is the new value. In the first example the B stop handle is at 24.9, which is where 24 lands with a trigger of 3.0, so 24 survives. The A start handle is at 9.0 rather than 8.0, so it stores 6.0.

The obvious alternative is to remember which handle was dragged and store only that one. MarkerHandleSet does offer Selected(), but I would have to read it before the release, since the release probably clears it, and then pass it into StorePairsFromHandles, whose declared signature takes only a trigger time. The position comparison fits that signature. It also covers a handle that is pressed and ends exactly where it started.

An exact float comparison is safe here because both sides come from the same arithmetic. I put the addition and the hold into one small function, HandlePosition, which serves both for placing a handle and for checking it later. There is one consequence I accept: if the operator drags a held stop away and drops it back at exactly 24.9, it counts as unmoved and keeps its stored 24. The handle looks the same either way, so restoring the longer time is the kinder reading.

The comparison only works if undragged handles are placed with the trigger time that the drag is measured from. MovePairHandles therefore has to use dragTriggerTime_ while the mode is Dragging and triggerTime_ otherwise. It also has to skip the selected handle during a drag, so that the pointer keeps what it holds. In the second example the B handles now go to 2.0 and 3.0, match the stored 1..2 at a trigger of 1.0, and are kept. This use of Selected() is sound because it happens while the drag is still running.

When the pair being dragged is itself set during the drag, the dragged end follows the pointer and the other end takes the new time. On release the dragged end stores its own position and the other end stays as set. The two ends must still be sorted afterwards, because a handle can be pulled past its partner. I do that on the relative times, once each end has been either kept or computed.

For CancelDrag I prefer not to read the handles at all. The returning handle goes back to its saved position, which may contradict a pair set in the meantime. The stored pairs already are the right answer, so it is enough to pass them through SetMarkerPairA and SetMarkerPairB, which should also put the handles back in place around the current trigger. Reading the handles also sorts each pair today, so I keep that sorting to make sure a caller that set a reversed pair is told the same order as before.

The ordinary drag must come out as it does now. A handle dropped at 13.0 with a press-time trigger of 3.0 still stores 10.0, and a handle dropped before the trigger still gives a negative difference, which goes to the same setters as before. The program's tests already drag a handle from 6.0 to 13.0, and such a drag only takes the moved-handle path for one end. The return values and the order of the told values are unaffected.

Tests should pin down B at 15..24 with a trigger at 3.0, where both a release and a cancel of a drag on A leave B at exactly 15..24. Another should set B to 1..2 after the trigger has moved during a drag and expect 1..2 on release. A third should set the dragged pair itself, check that the selected handle does not jump, and confirm that cancelling keeps the pair as set. A drag past the partner handle should still give an ordered pair.

@@ -3,8 +3,9 @@
  * inside a PlotModel, and drives four marker handles over the current trace. SetUp must run before
  * the other calls; it attaches the traces and handles only once. Each AddPulse copies the samples,
  * finds the first one at or above the trigger level, and moves the handles to the stored marker
- * pairs, which are kept relative to that trigger time. A drag records the trigger time at press
- * and stores the handles back relative to it on release or cancel.
+ * pairs, which are kept relative to that trigger time. A drag records the trigger time at press.
+ * On release the dragged handle is stored back relative to it and the other times are kept; a
+ * cancel keeps the stored pairs. A pair set during a drag moves its handles except the dragged one.
  */
 #include "plot/PulsePlotModel.h"
 
@@ -37,6 +38,36 @@
         return kLastSampleTime;
     return x;
 }
+
+namespace {
+
+// Where the handle of a stored marker time stands. The sum is held into 0..24.9, so a stop of 24
+// with a trigger at 3.0 lands at 24.9.
+float HandlePosition(float stored, float triggerTime) {
+    return HoldMarkerTime(stored + triggerTime);
+}
+
+// The time to store for a handle. One that still stands where its stored time puts it keeps that
+// time, because the position may have been cut short at 24.9; a moved one is measured from the
+// trigger time.
+float StoredTime(float position, float stored, float triggerTime) {
+    if (position == HandlePosition(stored, triggerTime))
+        return stored;
+    return position - triggerTime;
+}
+
+MarkerPair OrderedPair(float first, float second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The pair to store for two handles, ordered even when one was dragged past the other.
+MarkerPair PairFromHandles(const MarkerHandleSet& markers, int startHandle, int stopHandle,
+                           const MarkerPair& stored, float triggerTime) {
+    return OrderedPair(StoredTime(markers.Handle(startHandle).Position(), stored.start, triggerTime),
+                       StoredTime(markers.Handle(stopHandle).Position(), stored.stop, triggerTime));
+}
+
+} // namespace
 
 PulsePlotModel::PulsePlotModel(PlotModel& plot) : plot_(plot) {}
 
@@ -147,10 +178,17 @@
 }
 
 void PulsePlotModel::MovePairHandles(int startHandle, int stopHandle, const MarkerPair& pair) {
-    // Start and stop are held into 0..24.9 after the trigger time is added, so a stop of 24 with a
-    // trigger at 3.0 lands at 24.9.
-    markers_.SetHandle(startHandle, HoldMarkerTime(pair.start + triggerTime_));
-    markers_.SetHandle(stopHandle, HoldMarkerTime(pair.stop + triggerTime_));
+    // During a drag the handles are measured from the trigger time at press, and the one under the
+    // operator's pointer is left alone.
+    const bool dragging = markers_.CurrentMode() == MarkerHandleSet::Dragging;
+    const float triggerTime = dragging ? dragTriggerTime_ : triggerTime_;
+    const auto move = [&](int handle, float stored) {
+        if (dragging && handle == markers_.Selected())
+            return;
+        markers_.SetHandle(handle, HandlePosition(stored, triggerTime));
+    };
+    move(startHandle, pair.start);
+    move(stopHandle, pair.stop);
 }
 
 void PulsePlotModel::SetMarkerPairA(float start, float stop) {
@@ -174,17 +212,18 @@
     if (!markers_.Press(point))
         return false;
     // The trigger time at press is kept, so pulses arriving during the drag do not change what the
-    // handles are measured from.
+    // handles are measured from. Pairs set during the drag are placed relative to it as well.
     dragTriggerTime_ = triggerTime_;
     return true;
 }
 
 void PulsePlotModel::StorePairsFromHandles(float relativeTo) {
-    // A handle at 13.0 with a press-time trigger of 3.0 stores 10.0.
-    SetMarkerPairA(markers_.HandleMin(kAStart, kAStop) - relativeTo,
-                   markers_.HandleMax(kAStart, kAStop) - relativeTo);
-    SetMarkerPairB(markers_.HandleMin(kBStart, kBStop) - relativeTo,
-                   markers_.HandleMax(kBStart, kBStop) - relativeTo);
+    // A handle dragged to 13.0 with a press-time trigger of 3.0 stores 10.0; a stored stop of 24
+    // whose handle still stands at 24.9 stays 24.
+    const MarkerPair a = PairFromHandles(markers_, kAStart, kAStop, pairA_, relativeTo);
+    const MarkerPair b = PairFromHandles(markers_, kBStart, kBStop, pairB_, relativeTo);
+    SetMarkerPairA(a.start, a.stop);
+    SetMarkerPairB(b.start, b.stop);
 }
 
 bool PulsePlotModel::ReleaseHandle(PixelPoint point, MarkerValues& told) {
@@ -198,7 +237,12 @@
 bool PulsePlotModel::CancelDrag(MarkerValues& told) {
     if (!markers_.Cancel())
         return false;
-    StorePairsFromHandles(dragTriggerTime_);
+    // The stored pairs stand, with any set during the drag; they are put in order and the handles
+    // go back to them.
+    const MarkerPair a = OrderedPair(pairA_.start, pairA_.stop);
+    const MarkerPair b = OrderedPair(pairB_.start, pairB_.stop);
+    SetMarkerPairA(a.start, a.stop);
+    SetMarkerPairB(b.start, b.stop);
     told = Values();
     return true;
 }
